The usage report tests only ever work in UTC and say little about how a report uses its sources. A report that ignored the time zone of its environment would still pass. So would one that fetched the monitors again for each row, or read the Grok preferences although a mode source was given. Extend the tests so that today and yesterday are checked in zones on both sides of UTC, with the last 24 hours unaffected by the zone. For today's range, also check that each source is asked once per report, and that a given mode source takes precedence over the preferences file.

The stubs in sources() give fixed answers and leave no trace of having been called. The harvestStats stub does not even name its three Timestamp parameters, and the environment is always built with TZ set to UTC. That is enough for comparing totals and rows, but it leaves two properties of a report unchecked: which calendar its days follow, and how it treats the callbacks it is handed.

The time zone is the more serious gap. UsageTimeRange.h says that today and yesterday follow the user's calendar, while the other ranges are fixed numbers of seconds. With UTC as the only zone, a report that cut its days at UTC midnight and never looked at the environment would give the same bounds as a correct one. The mistake would show only for users in other zones, as a day that starts some hours early or late.

The second gap concerns the callbacks. The header of UsageStatsReporter says that each source is asked once per report, and that harvestStats removes stale judge sessions as a side effect. A second call is therefore not free, and two calls to the same source could also return figures that disagree. A version that fetched the monitors once per row would return correct rows from constant stubs, so the present stubs cannot expose it.

The only place that looks at what harvestStats receives is PeriodEndIsNowEvenForYesterday, which replaces the stub by hand with a lambda that stores the start and end. That lambda discards the first argument, the current time. Copying it into every new test would work, but each copy would also have to count the calls and rebuild the other stubs' behaviour.

I prefer to let sources() do the recording. It gets two more optional parameters after monitors: a time zone that defaults to UTC, and a pointer to an Asked struct that defaults to null. Asked holds one counter per callback, plus the current time and the period of the latest harvestStats call. A call that passes neither argument gets the same answers and the same UTC environment as today, because each stub touches Asked only when the pointer is set.

A separate wrapper that takes finished Sources and decorates the callbacks would also be possible. It would need to move four std::function objects into four new lambdas, and the zone would still need a way in. Since sources() already builds all of these in one place, extending it is shorter. A pointer suits the lambdas as well: they capture by copy, and a copied pointer still leads to the test's own Asked, whereas a copied struct would keep its counts to itself.

For the zones I choose three besides UTC: Asia/Kolkata, Pacific/Honolulu and Pacific/Auckland. The fixed time is 15:00 UTC on 10 March 2025. That is 20:30 on the 10th in Kolkata and 05:00 on the 10th in Honolulu. In Auckland it is already 04:00 on the 11th, so the local date itself differs from the UTC date there. The half-hour offset in Kolkata also catches arithmetic that works in whole hours.

Kolkata shows the difference in numbers. The present environment is UTC, so today starts at 2025-03-10T00:00:00Z, and a report that ignored TZ would return exactly that. With the zone set to Asia/Kolkata, today has to start at midnight local time, which is 2025-03-09T18:30:00Z. A report that ignored the zone would be five and a half hours off, and the comparison fails.

Auckland gives the stronger example. Its today starts at 2025-03-11T00:00:00+13:00, which is 2025-03-10T11:00:00Z, and its yesterday starts 24 hours before that. Code that took the date from UTC and only then applied the offset would settle on the 10th instead of the 11th and be a whole day out. I write the expected midnights with their local offsets, because parseRFC3339 accepts them and they read as midnights without any conversion in the head.

For yesterday I check both ends of the requested period, since the end has to be the start of today in the same zone. For today I check only the start, both in the request and in periodStart. The last 24 hours begin 86400 seconds before the fixed time whatever the zone is, so that check sits in the same loop and guards against applying the calendar to a range that must not have it.

None of these zones changes its clocks between the two midnights I use, so each yesterday is 24 hours long. I keep daylight saving transitions out on purpose: they exercise the calendar code more than the report, and their expected values should be checked against that code first. Named zones probably also need a time zone database on the machine that runs the tests, which is worth confirming for minimal build images.

For the calls, I use two rows with a matching monitor each, so a lookup per row would count two instead of one. The same Sources value serves three reports in turn, and after each report all four counters have to equal the number of reports so far. This catches repeated calls and also an answer remembered from an earlier report, which would leave its counter behind. I use today's range because the X API counters and the mode both matter there; whether a report for yesterday also fetches counters it has no use for is a question I would rather not fix in a test.

The preferences test already shows that a report without a mode source reads the file: always, with 10 posts against 20 reads, gives false for usingGrokCLI. The opposite case belongs beside it. With the same file on disk and the same environment, a source that answers disabled has to give true, because disabled means Grok is in use. Had the report read the file anyway, the result would be false again. The counter for xApiMode has to read 1 as well, so the source really was consulted.

PeriodEndIsNowEvenForYesterday then drops its hand-written lambda and reads the period from Asked. Its checks on the requested start and end keep their values, and it gains one on the current time that harvestStats receives. The opening comment says that the environment is UTC, and the comment above s.environment says that the days are UTC's. Neither would be true in general any more, so both have to mention the chosen zone. The program itself needs no change, since the new checks rest on what its headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how usage figures are worked out from harvest statistics, today's X API reads and the
- * configured mode. sources() bundles stub callbacks with fixed answers and a UTC environment;
- * UsageStatsReporter::report() takes them with a range and a fixed now, and the tests compare
- * totals, rows and period bounds. The expected values rest on 0.005 dollars per scanned post. The
- * final test swaps the mode stub for a preferences file in a temporary home, so the report then
- * depends on what is on disk.
+ * configured mode. sources() bundles stub callbacks with fixed answers and an environment whose
+ * time zone is UTC unless a test names another; UsageStatsReporter::report() takes them with a
+ * range and a fixed now, and the tests compare totals, rows and period bounds. A test that passes
+ * an Asked also sees how often each callback was called and which period was requested. The
+ * expected values rest on 0.005 dollars per scanned post. The final test swaps the mode stub for a
+ * preferences file in a temporary home, so the report then depends on what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,48 @@
     return m;
 }
 
+// What reports asked of the stubs: the number of calls to each, and the arguments of the latest
+// request for harvest statistics.
+struct Asked {
+    int harvestStats = 0;
+    int monitors = 0;
+    int xApiToday = 0;
+    int xApiMode = 0;
+    Timestamp requestedAt;
+    UsageInterval period{};
+};
+
+// `asked`, when given, has to outlive the sources.
 UsageStatsReporter::Sources sources(std::vector<HarvestMonitorStats> rows, std::int64_t calls,
                                     UsageStatsReporter::XApiToday today, std::string mode,
-                                    std::vector<Monitor> monitors = {}) {
+                                    std::vector<Monitor> monitors = {},
+                                    std::string timeZone = "UTC", Asked* asked = nullptr) {
     UsageStatsReporter::Sources s;
-    s.harvestStats = [=](Timestamp, Timestamp, Timestamp) {
+    s.harvestStats = [=](Timestamp at, Timestamp start, Timestamp end) {
+        if (asked) {
+            ++asked->harvestStats;
+            asked->requestedAt = at;
+            asked->period = {start, end};
+        }
         HarvestStatsReport report{};
         report.perMonitor = rows;
         report.totalSearchCallsExecuted = calls;
         return report;
     };
-    s.monitors = [=] { return monitors; };
-    s.xApiToday = [=] { return today; };
-    s.xApiMode = [=] { return enumFromRaw<XAPIMode>(mode).value_or(XAPIMode::disabled); };
-    // The days of the report are UTC's.
-    s.environment = QuarryEnvironment({{"TZ", "UTC"}});
+    s.monitors = [=] {
+        if (asked) ++asked->monitors;
+        return monitors;
+    };
+    s.xApiToday = [=] {
+        if (asked) ++asked->xApiToday;
+        return today;
+    };
+    s.xApiMode = [=] {
+        if (asked) ++asked->xApiMode;
+        return enumFromRaw<XAPIMode>(mode).value_or(XAPIMode::disabled);
+    };
+    // The days of the report are those of this zone.
+    s.environment = QuarryEnvironment({{"TZ", timeZone}});
     return s;
 }
 
@@ -117,24 +145,58 @@
 }
 
 TEST(UsageStatsReporter, PeriodEndIsNowEvenForYesterday) {
-    UsageInterval handed{};
-    auto s = sources({}, 0, {}, "disabled");
-    s.harvestStats = [&](Timestamp, Timestamp start, Timestamp end) {
-        handed = {start, end};
-        return HarvestStatsReport{};
-    };
+    Asked asked;
+    auto s = sources({}, 0, {}, "disabled", {}, "UTC", &asked);
     auto report = UsageStatsReporter::report(s, UsageTimeRange::yesterday, now);
     const Timestamp startOfYesterday = *Timestamp::parseRFC3339("2025-03-09T00:00:00Z");
     // The statistics are requested from midnight to midnight, yet periodEnd is 15:00 on the 10th.
     // Code that took periodEnd as the end of the data would count too long a span for yesterday.
-    EXPECT_EQ(handed.start, startOfYesterday);
-    EXPECT_EQ(handed.end, *Timestamp::parseRFC3339("2025-03-10T00:00:00Z"));
+    EXPECT_EQ(asked.period.start, startOfYesterday);
+    EXPECT_EQ(asked.period.end, *Timestamp::parseRFC3339("2025-03-10T00:00:00Z"));
+    EXPECT_EQ(asked.requestedAt, now);
     EXPECT_EQ(report.periodStart, startOfYesterday);
     EXPECT_EQ(report.dayStart, startOfYesterday);
     EXPECT_EQ(report.periodEnd, now);
     EXPECT_EQ(report.generatedAt, now);
     EXPECT_TRUE(report.perMonitor.empty());
     EXPECT_EQ(report.totalPostsScanned, 0);
+}
+
+TEST(UsageStatsReporter, DaysFollowTheTimeZoneOfTheEnvironment) {
+    struct Case {
+        const char* zone;
+        const char* startOfYesterday;
+        const char* startOfToday;
+    };
+    // 15:00 UTC on the 10th is 20:30 in Kolkata and 05:00 in Honolulu on the same date, but 04:00
+    // on the 11th in Auckland, so there today is another date than in UTC.
+    const Case cases[] = {
+        {"UTC", "2025-03-09T00:00:00Z", "2025-03-10T00:00:00Z"},
+        {"Asia/Kolkata", "2025-03-09T00:00:00+05:30", "2025-03-10T00:00:00+05:30"},
+        {"Pacific/Honolulu", "2025-03-09T00:00:00-10:00", "2025-03-10T00:00:00-10:00"},
+        {"Pacific/Auckland", "2025-03-10T00:00:00+13:00", "2025-03-11T00:00:00+13:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Timestamp startOfYesterday = *Timestamp::parseRFC3339(c.startOfYesterday);
+        const Timestamp startOfToday = *Timestamp::parseRFC3339(c.startOfToday);
+        Asked asked;
+        const auto s = sources({}, 0, {}, "disabled", {}, c.zone, &asked);
+
+        const auto today = UsageStatsReporter::report(s, UsageTimeRange::today, now);
+        EXPECT_EQ(today.periodStart, startOfToday);
+        EXPECT_EQ(asked.period.start, startOfToday);
+
+        const auto yesterday = UsageStatsReporter::report(s, UsageTimeRange::yesterday, now);
+        EXPECT_EQ(yesterday.periodStart, startOfYesterday);
+        EXPECT_EQ(asked.period.start, startOfYesterday);
+        EXPECT_EQ(asked.period.end, startOfToday);
+
+        // A fixed number of seconds, whatever the zone.
+        const auto lastDay = UsageStatsReporter::report(s, UsageTimeRange::last24Hours, now);
+        EXPECT_EQ(lastDay.periodStart, now.addingSeconds(-86400));
+        EXPECT_EQ(asked.period.start, now.addingSeconds(-86400));
+    }
 }
 
 TEST(UsageStatsReporter, RowsKeptFilledAndOrdered) {
@@ -173,6 +235,25 @@
     EXPECT_EQ(report.totalPostsScanned, 190);
 }
 
+TEST(UsageStatsReporter, EachSourceIsAskedOncePerReport) {
+    Asked asked;
+    // Two rows with a monitor each: a lookup per row would count two calls.
+    const auto s = sources({row("a", 1000, 2, 2), row("b", 500, 0, 1)}, 3, {300, 1.5}, "always",
+                           {monitor("a", std::nullopt, std::nullopt),
+                            monitor("b", MonitorDraftBreadth::tight, "x")},
+                           "UTC", &asked);
+    // A count that fell behind would mean an answer kept from an earlier report.
+    for (int reports = 1; reports <= 3; ++reports) {
+        SCOPED_TRACE(reports);
+        const auto report = UsageStatsReporter::report(s, UsageTimeRange::today, now);
+        EXPECT_EQ(report.perMonitor.size(), 2u);
+        EXPECT_EQ(asked.harvestStats, reports);
+        EXPECT_EQ(asked.monitors, reports);
+        EXPECT_EQ(asked.xApiToday, reports);
+        EXPECT_EQ(asked.xApiMode, reports);
+    }
+}
+
 TEST(UsageStatsReporter, XApiModeComesFromTheGrokPreferences) {
     testing::TemporaryHome temp;
     const auto environment = temp.environment();
@@ -207,6 +288,13 @@
     s.xApiMode = nullptr;
     s.environment = environment;
     EXPECT_FALSE(UsageStatsReporter::report(s, UsageTimeRange::today, now).usingGrokCLI);
+    // A mode source comes before the file, which still says always: the source answers disabled,
+    // so the same 10 posts and 20 reads now give true.
+    Asked asked;
+    auto answered = sources({row("a", 10, 0, 1)}, 1, {20, 0.1}, "disabled", {}, "UTC", &asked);
+    answered.environment = environment;
+    EXPECT_TRUE(UsageStatsReporter::report(answered, UsageTimeRange::today, now).usingGrokCLI);
+    EXPECT_EQ(asked.xApiMode, 1);
 }
 
 } // namespace QUARRY_UNIT
